The fuzz harness spells out the same decision many times: whether a host record goes to plugMain by its address or as null. The one-in-eight test and the reading of a viewport are repeated too. A slip in one copy would quietly weaken that code's coverage, and the repetition hides what differs between the cases. Please state each of these rules once and let the cases show just the record they build. Existing inputs must keep their meaning: the same bytes read in the same order, the same calls made and the same checks applied.

Most record-carrying cases in call end in the same expression: plugMain receives code, a mixedPointer that is null when nullRecord is set and the record's address otherwise, and id. The copies differ in the name of the local variable, which is record, viewport or time. The same idea appears in instantiate with its own nullRecord, and in frame, where bit 0x01 of shape decides. That is one rule about the host side of the interface, written out thirteen times.

The cost is more than length. A copy that lost the null branch, or passed the wrong local, would still compile, because mixedPointer takes a const void pointer. The fuzzer would then go on running without ever trying a null record for that code, and nothing would point at the gap. When the rule stands in one place, a mistake in it affects every record code at once and is much easier to notice.

Two smaller repetitions belong to the same concern. The test (in.u8() & 0x07) == 0 decides about the record in call and in instantiate, and about the text buffer in the case for FF_GET_PARAM_GROUP and FF_GET_PARAM_DISPLAY_NAME. The four in.number() reads that fill an FFGLViewportStruct appear in instantiate and again under FF_RESIZE. I give each a short function, leftOut and readViewport, so that the proportion and the field order are each stated once.

For the call itself I use a small struct, RecordCall, which holds code, id and nullRecord and has a templated call operator. In call, one object named send is built right after id is known, and the cases then write send(record). A plain function would need code, id and the null flag repeated at every use, which brings back a good part of the noise. A generic lambda would read much the same, but it needs C++14, and I would rather not rest on a language level that I have not confirmed for this build.

The operator takes Record&& so that it accepts both a named record and a temporary. This lets FF_RESIZE, FF_SET_BEATINFO, FF_GET_RANGE and FF_GET_THUMBNAIL build their record directly in the argument, and their braces and locals go away. A temporary lives until the end of the full expression, so it outlives the plugMain call. It is also not const, which matters for FF_GET_RANGE: the plugin probably writes the range back into the record, and writing through the pointer stays legal.

The hard constraint is the byte order. An input of this fuzzer is only bytes, so one extra or moved read would change the meaning of every later byte and make saved inputs useless. In call, the byte for the null decision still comes directly after the one for who, and it is still read for codes that make no use of it. In instantiate, the four viewport numbers still come before that function's own null byte.

Moving reads into an argument raises the question of evaluation order, since C++ leaves the order of ordinary function arguments open. The reads here sit inside braced initialisers, whose elements are evaluated from left to right. GetThumbnailStruct{in.number(), in.number(), nullptr} therefore reads the width first and the height second, as the named local does today. The braced return in readViewport follows the same rule, so x, y, width and height keep their order.

Take an input whose first bytes are 23, 1, 8, 0, 0, 64, 64. The code is FF_RESIZE, the instance is the one in the first slot, and 8 & 0x07 is 0, so the record is missing. Today the case reads the viewport {0, 0, 64, 64} and passes null. With send the four numbers are still read, because the argument is evaluated before the operator runs, and null is passed again. If the third byte is 9 instead, both forms pass the address of a viewport with those same values.

A second input, 51, 1, 1, 2, 16, 70, reaches FF_GET_PARAM_DISPLAY_NAME with a record, because 1 & 0x07 is not 0. The parameter number is 2, the byte 16 gives a null buffer since its low three bits are clear, and 70 % 64u gives a maxToWrite of 6. With leftOut in place of the written-out test, the record holds exactly the same three values. An input that ends early is safe too: ByteReader answers 0 past the end, so the decision comes out as a missing record, both before and after.

The case for the four two-number records needs a little more care. It currently touches the answer as text when code is neither FF_GET_PARAMETER_ELEMENT_VALUE nor FF_GET_SEPARATOR_ELEMENT_INDEX. Only four codes reach that line, so I name the two that do answer with a text, FF_GET_PARAMETER_ELEMENT_NAME and FF_GET_FILE_PARAMETER_EXTENSION. The set of codes is the same, but the condition now says what it means, and a fifth code added to the group would not be treated as text by accident.

Some locals stay on purpose. FF_SET_PARAMETER_ELEMENT_VALUE reuses one record over the whole run and increments ElementNumber after each call, so a named record is the natural form there. FF_SET_TIME copies its bits into a double first, and FF_SET_HOSTINFO needs its two strings to outlive the call. In frame, the null decision still comes from shape and not from leftOut, because that byte carries other flags as well, and reading another one would shift the input.

No check is dropped or loosened. A viewport-less FF_INSTANTIATE_GL that yields an instance is still a fault, and frame still rejects an answer that is neither FF_SUCCESS nor FF_FAIL. A separate test would have little to hold on to, since the harness is itself the test. What is worth confirming is that existing corpus inputs replay to the same sequence of codes, instances and null or non-null records.

@@ -94,6 +94,28 @@
     return type == FF_TYPE_TEXT || type == FF_TYPE_FILE;
 }
 
+// True for one value in eight of the next byte: how often a record or a buffer is left out.
+bool leftOut(ByteReader& in) {
+    return (in.u8() & 0x07) == 0;
+}
+
+FFGLViewportStruct readViewport(ByteReader& in) {
+    return {in.number(), in.number(), in.number(), in.number()};
+}
+
+// A call whose input is a record: plugMain gets the record's address, or null where the record is
+// left out. A temporary serves as well, since it lives until the call returns.
+struct RecordCall {
+    FFUInt32 code;
+    FFInstanceID id;
+    bool nullRecord;
+
+    template <typename Record>
+    FFMixed operator()(Record&& record) const {
+        return plugMain(code, mixedPointer(nullRecord ? nullptr : &record), id);
+    }
+};
+
 FFMixed frame(ByteReader& in, FFInstanceID id, Session& session) {
     const int32_t width = in.u8() % (TargetSize + 1);
     const int32_t height = in.u8() % (TargetSize + 1);
@@ -120,8 +142,7 @@
     record.HostFBO = ownTarget ? targetFramebuffer() : fbo == 2 ? 0 : in.u32();
 
     const ffglhost::HostGlState before = bindTarget(x, y, width, height);
-    const FFMixed answer =
-        plugMain(FF_PROCESS_OPENGL, mixedPointer((shape & 0x01) != 0 ? nullptr : &record), id);
+    const FFMixed answer = RecordCall{FF_PROCESS_OPENGL, id, (shape & 0x01) != 0}(record);
     ++session.frames;
     if (answer.UIntValue != FF_SUCCESS && answer.UIntValue != FF_FAIL) {
         fault(FF_PROCESS_OPENGL, "answered neither success nor failure");
@@ -131,10 +152,9 @@
 }
 
 FFMixed instantiate(ByteReader& in, Session& session) {
-    FFGLViewportStruct viewport{in.number(), in.number(), in.number(), in.number()};
-    const bool nullRecord = (in.u8() & 0x07) == 0;
-    const FFMixed answer =
-        plugMain(FF_INSTANTIATE_GL, mixedPointer(nullRecord ? nullptr : &viewport), nullptr);
+    FFGLViewportStruct viewport = readViewport(in);
+    const bool nullRecord = leftOut(in);
+    const FFMixed answer = RecordCall{FF_INSTANTIATE_GL, nullptr, nullRecord}(viewport);
     if (textOf(answer) == nullptr) return answer;
     if (nullRecord) fault(FF_INSTANTIATE_GL, "instantiated without a viewport record");
     for (FFInstanceID& slot : session.slots) {
@@ -161,8 +181,7 @@
     const FFUInt32 code = op < DirectCodes ? op : in.u32();
     const uint8_t who = in.u8() % (Slots + 1);
     const FFInstanceID id = who == 0 ? nullptr : session.slots[who - 1];
-    // Records are null for one value in eight of this byte.
-    const bool nullRecord = (in.u8() & 0x07) == 0;
+    const RecordCall send{code, id, leftOut(in)};
 
     FFMixed answer{};
     switch (code) {
@@ -185,7 +204,7 @@
             } else {
                 record.NewParameterValue = ffglFloatToMixed(in.value());
             }
-            answer = plugMain(code, mixedPointer(nullRecord ? nullptr : &record), id);
+            answer = send(record);
             break;
         }
         case FF_SET_PARAMETER_ELEMENT_VALUE: {
@@ -194,7 +213,7 @@
             const uint32_t run = 1 + in.u8() % 32;
             for (uint32_t i = 0; i < run; ++i) {
                 record.NewParameterValue = ffglFloatToMixed(in.value());
-                answer = plugMain(code, mixedPointer(nullRecord ? nullptr : &record), id);
+                answer = send(record);
                 ++record.ElementNumber;
             }
             break;
@@ -202,62 +221,52 @@
         case FF_GET_PARAMETER_ELEMENT_NAME:
         case FF_GET_PARAMETER_ELEMENT_VALUE:
         case FF_GET_SEPARATOR_ELEMENT_INDEX:
-        case FF_GET_FILE_PARAMETER_EXTENSION: {
+        case FF_GET_FILE_PARAMETER_EXTENSION:
             // These four records are alike: two 32-bit numbers.
-            GetParameterElementNameStruct record{in.number(), in.number()};
-            answer = plugMain(code, mixedPointer(nullRecord ? nullptr : &record), id);
-            if (code != FF_GET_PARAMETER_ELEMENT_VALUE && code != FF_GET_SEPARATOR_ELEMENT_INDEX) {
+            answer = send(GetParameterElementNameStruct{in.number(), in.number()});
+            if (code == FF_GET_PARAMETER_ELEMENT_NAME || code == FF_GET_FILE_PARAMETER_EXTENSION) {
                 touchText(textOf(answer));
             }
             break;
-        }
         case FF_SET_TIME: {
             double time = 0.0;
             const uint64_t bits = in.u64();
             std::memcpy(&time, &bits, sizeof time);
-            answer = plugMain(code, mixedPointer(nullRecord ? nullptr : &time), id);
-            break;
-        }
-        case FF_RESIZE: {
-            FFGLViewportStruct viewport{in.number(), in.number(), in.number(), in.number()};
-            answer = plugMain(code, mixedPointer(nullRecord ? nullptr : &viewport), id);
-            break;
-        }
-        case FF_SET_BEATINFO: {
-            SetBeatinfoStruct record{in.value() * 400.0f, in.value()};
-            answer = plugMain(code, mixedPointer(nullRecord ? nullptr : &record), id);
-            break;
-        }
+            answer = send(time);
+            break;
+        }
+        case FF_RESIZE:
+            answer = send(readViewport(in));
+            break;
+        case FF_SET_BEATINFO:
+            answer = send(SetBeatinfoStruct{in.value() * 400.0f, in.value()});
+            break;
         case FF_SET_HOSTINFO: {
             const std::string name = in.text();
             const std::string version = in.text();
             const uint8_t which = in.u8();
             SetHostinfoStruct record{(which & 1) != 0 ? nullptr : name.c_str(),
                                      (which & 2) != 0 ? nullptr : version.c_str()};
-            answer = plugMain(code, mixedPointer(nullRecord ? nullptr : &record), id);
-            break;
-        }
-        case FF_GET_RANGE: {
-            GetRangeStruct record{in.number(), {}};
-            answer = plugMain(code, mixedPointer(nullRecord ? nullptr : &record), id);
-            break;
-        }
-        case FF_GET_THUMBNAIL: {
-            GetThumbnailStruct record{in.number(), in.number(), nullptr};
-            answer = plugMain(code, mixedPointer(nullRecord ? nullptr : &record), id);
-            break;
-        }
+            answer = send(record);
+            break;
+        }
+        case FF_GET_RANGE:
+            answer = send(GetRangeStruct{in.number(), {}});
+            break;
+        case FF_GET_THUMBNAIL:
+            answer = send(GetThumbnailStruct{in.number(), in.number(), nullptr});
+            break;
         case FF_GET_PARAMETER_EVENTS: {
             ParamEventStruct events[4] = {};
             GetParamEventsStruct record{in.u8() % 5u, (in.u8() & 1) != 0 ? nullptr : events};
-            answer = plugMain(code, mixedPointer(nullRecord ? nullptr : &record), id);
+            answer = send(record);
             break;
         }
         case FF_GET_PARAM_GROUP:
         case FF_GET_PARAM_DISPLAY_NAME: {
             char buffer[64] = {};
-            GetStringStruct record{in.number(), {(in.u8() & 0x07) == 0 ? nullptr : buffer, in.u8() % 64u}};
-            answer = plugMain(code, mixedPointer(nullRecord ? nullptr : &record), id);
+            GetStringStruct record{in.number(), {leftOut(in) ? nullptr : buffer, in.u8() % 64u}};
+            answer = send(record);
             break;
         }
         case FF_GET_INFO: {
